`Elp82::Read` mishandles a bad text in two ways. When it fails partway, it has already overwritten part of the theory that the object held, so a failed reload leaves a mix of new, partial and old series. When a count of terms is too small, it can return true although numbers are still unread, and a series then silently lacks terms or is empty. A failed `Read` should leave the object's terms as they were. A text with a number left after the distance series should be refused with an error saying so. Good texts must give the same terms as today.

`Read` does two jobs in one loop. It takes numbers out of the text through `SeriesNumbers`, and it turns each term into the amplitude and argument polynomial that go into `terms_`. The first job can fail at almost any number, while the second cannot fail on its input. Because the two are interleaved, every failure happens after the object has already been changed.

The cause of the first problem is that `terms_[series].clear()` runs at the top of each pass, before the count of that series has been read. If the count is missing, or a term does not read, the function returns false with the earlier series replaced, the current one cleared or partly filled, and the later ones untouched. The comment above `Read` admits this and tells the caller to get a successful `Read` before using the object. For a first load that is tolerable. For a reload with another text or another `error_limit`, it means that a refused text destroys a theory that was working.

Here is an example. An object holds 3 longitude, 2 latitude and 3 distance terms. `Read` is then given a text whose longitude series has one good term and whose latitude series announces two, the second with the word `x` where a multiplier belongs. With a limit of 0, so that no term is dropped, the present code returns false with "the latitude series: term 2 does not read". By then the object holds 1 new longitude term, 1 new latitude term and the 3 old distance terms, so `kept_terms()` gives 5, and those 5 belong to no single text. With the new code the return value and the message are the same, but the object still holds its 8 terms.

The second problem is that nothing looks at the text after the third series. The format is positional: a count, then that many terms of eleven numbers each. A count that is too small shifts everything after it, and the shift is noticed only if some later number has the wrong form. A fractional coefficient in the place of a count or a multiplier is caught, because `whole` refuses it. A zero in the place of a count is accepted, because zero is a valid count.

That case is easy to construct. Suppose the longitude series says 1 but has two terms, and the second starts with the multipliers 0 0 1 0. After the first term, the latitude count is read as 0 and the distance count as 0, and the loop ends with `Read` returning true. The object then has one longitude term and no distance term at all, and a distance summed from no terms is probably zero, which puts the Moon at the Earth's centre. With the new code the next number, the 1, is still there after the third series, so `Read` returns false with an error.

The milder form is a distance series that says 1 and has two terms, say 385000 with multipliers 0 0 0 0 and -20905 with multipliers 0 0 1 0. Today the first is kept, the second is never read, and the caller gets true. The distance has lost its largest variation, and nothing says so. The new check finds the first multiplier of the second term and refuses the text.

For the first problem I want the structure to show that a failure cannot touch the object. So I move everything that depends on the text's form into helpers in the anonymous namespace: `ReadTerm` for the eleven numbers, `ReadSeries` for a count and its terms, and `ReadText` for the three series and the check of what follows them. They fill local vectors of `SeriesTerm`. `Read` calls `ReadText` first and returns false if it fails. Only then does it clear and refill `terms_`.

The smaller alternative is to keep the single loop, build the folded terms in a local array of vectors and swap it in at the end. That works too, but the rule would then depend on each exit in a long loop staying ahead of the swap. With reading separated, the part that writes `terms_` contains no test of the text and no early return. The price is a temporary copy of the kept terms as they were read, which is small because terms below the limit are dropped before they are stored.

Dropping small terms stays with the reading, where it can still be judged on the amplitude as read. The order matters: all eleven numbers must be taken before a term is skipped, or the next term would start at the wrong number. `ReadSeries` keeps that order. The limit is computed as before, from `error_limit` times `kMeanDistance` for the distance and `kArcsec` for the two angles, so the selection of terms does not change.

The terms have to come out the same to the last bit, because the positions probably depend on it in tests. The distance correction now computes `coef[0] - 2 * coef[0] * kDelNu / 3` into a local `amplitude` instead of subtracting in place. That is the same expression in the same order, and for the two angles the value is simply `coef[0]`. The rest of the sum for `t.amplitude` keeps its order as well. The local value lets the terms that were read stay const in the folding loop.

The check for leftovers has to respect how these files end. `SeriesNumbers` strips one stray `}` from the end of the text, and `next` returns false when only whitespace remains, so a good file with or without the brace still passes. `next` also returns false for a word that is not a number, so trailing words of that kind are accepted as they are today. I leave that alone: what reveals a count that is too small is a number, and `SeriesNumbers` does not distinguish the end of the text from a bad word.

The error for a leftover number cannot say which count is wrong, because after a shift the fault may lie in any of the three series. It therefore says that a number is left after the distance series and that a count of terms is too small. The two existing messages, for a missing count and for a term that does not read, keep their wording and still name the series and the term number.

An empty series as such remains allowed. A text of three zero counts reads today, and I see no reason to refuse it, since the format permits it and a caller may use it on purpose. On a fresh object a failed `Read` now leaves no terms at all, where it could leave a few before. `Read` still has to succeed once before `At` means anything, so I keep that sentence in the opening comment and state beside it what a failure leaves behind. The comment above `Read` becomes false and has to be rewritten.

Tests should pin down the reload first: read a good text, note `kept_terms()` and a position, read a text broken in the latitude or distance series, and expect false, an error, and the same count and position. Next come the two texts with a count that is too small, one in the longitude series with the second term starting 0 0, and one in the distance series; both should be refused and leave the object unchanged. Finally, a good text should read with and without a closing brace and trailing whitespace.

@@ -3,12 +3,16 @@
  * the work that does not depend on the date: it drops small terms, corrects the amplitudes and
  * folds each term's four multipliers into one polynomial in time. At then sums the kept terms and
  * their rates, turns longitude, latitude and distance into rectangular coordinates, rotates them
- * to J2000 and converts the units. Read has to succeed before At gives a meaningful result; At
- * changes nothing.
+ * to J2000 and converts the units. Read has to succeed once before At gives a meaningful result;
+ * a Read that fails after that leaves the terms of the last successful one in place. At changes
+ * nothing.
  */
 #include "sim/solar/elp82.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/math/portable_math.h"
 #include "sim/solar/series_numbers.h"
@@ -69,11 +73,72 @@
 
 const char* const kSeriesName[3] = {"longitude", "latitude", "distance"};
 
+// One term as the text gives it, before any correction.
+struct SeriesTerm {
+    int ilu[4];  // the multipliers of D, l', l, F
+    double coef[7];  // the amplitude, then the coefficients that correct it
+};
+
+// Takes the eleven numbers of one term; false at the first that does not read.
+bool ReadTerm(SeriesNumbers& in, SeriesTerm& term) {
+    for (int& m : term.ilu)
+        if (!in.whole(m, -1e6)) return false;
+    for (double& c : term.coef)
+        if (!in.next(c)) return false;
+    return true;
+}
+
+// Takes one series, its count and then its terms, and keeps the terms whose amplitude is at least
+// the given one, in the series' own unit.
+bool ReadSeries(SeriesNumbers& in, int series, double least, std::vector<SeriesTerm>& kept, std::string& error) {
+    const std::string where = std::string("the ") + kSeriesName[series] + " series";
+    int n = 0;
+    if (!in.count(n)) {
+        error = where + ": no count of terms";
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        SeriesTerm term{};
+        if (!ReadTerm(in, term)) {
+            error = where + ": term " + std::to_string(i + 1) + " does not read";
+            return false;
+        }
+        // Judged on the amplitude as read, before any correction, and only after the whole term
+        // has been taken from the text, so that the next term starts at the right number.
+        if (std::fabs(term.coef[0]) < least) continue;
+        kept.push_back(term);
+    }
+    return true;
+}
+
+// Takes the three series from the text and checks that no number follows them.
+bool ReadText(std::string_view text, double error_limit, std::vector<SeriesTerm> (&kept)[3], std::string& error) {
+    SeriesNumbers in(text);
+    for (int series = 0; series < 3; ++series) {
+        // The limit in the series' own unit: 1e-5 becomes about 2.06 arcseconds for the two angles
+        // and 3.85 km for the distance.
+        const double least = error_limit * (series == 2 ? kMeanDistance : kArcsec);
+        if (!ReadSeries(in, series, least, kept[series], error)) return false;
+    }
+    // A count that is too small shifts all that follows it. When the multipliers of the terms left
+    // over are zeros, they pass for the counts of empty series, and only the numbers still unread
+    // at the end give the fault away.
+    double extra = 0;
+    if (in.next(extra)) {
+        error = "a number is left after the distance series: a count of terms is too small";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// A failure leaves the series read so far in terms_, the last perhaps in part, so the object needs
-// a successful Read before it is used.
+// A failure leaves terms_ as it was: the whole text is read and checked before the first of the
+// old terms is given up.
 bool Elp82::Read(std::string_view text, double error_limit, std::string& error) {
+    std::vector<SeriesTerm> read[3];
+    if (!ReadText(text, error_limit, read, error)) return false;
+
     // The Delaunay arguments D, l', l, F.
     Polynomial del[4];
     // The arguments are differences of mean longitudes, taken power by power. The half turn in D
@@ -85,39 +150,21 @@
         del[2].k[k] = kMoonLongitude.k[k] - kMoonPerigee.k[k];
         del[3].k[k] = kMoonLongitude.k[k] - kMoonNode.k[k];
     }
-    SeriesNumbers in(text);
+    // The text has passed all its checks, so the old terms can go.
     for (int series = 0; series < 3; ++series) {
         terms_[series].clear();
-        const std::string where = std::string("the ") + kSeriesName[series] + " series";
-        int n = 0;
-        if (!in.count(n)) {
-            error = where + ": no count of terms";
-            return false;
-        }
-        // The limit in the series' own unit: 1e-5 becomes about 2.06 arcseconds for the two angles
-        // and 3.85 km for the distance.
-        const double least = error_limit * (series == 2 ? kMeanDistance : kArcsec);
-        for (int i = 0; i < n; ++i) {
-            int ilu[4];
-            double coef[7];
-            bool read = true;
-            for (int& m : ilu) read = read && in.whole(m, -1e6);
-            for (double& c : coef) read = read && in.next(c);
-            if (!read) {
-                error = where + ": term " + std::to_string(i + 1) + " does not read";
-                return false;
-            }
-            // Judged on the amplitude as read, before any correction, and only after the whole
-            // term has been taken from the text, so that the next term starts at the right number.
-            if (std::fabs(coef[0]) < least) continue;
+        terms_[series].reserve(read[series].size());
+        for (const SeriesTerm& term : read[series]) {
+            const int* ilu = term.ilu;
+            const double* coef = term.coef;
             const double tgv = coef[1] + kDtasm * coef[5];
             // By Kepler's third law the distance goes as the mean motion to the power -2/3; a term
             // of 385,000 km loses about 8 cm.
-            if (series == 2) coef[0] -= 2 * coef[0] * kDelNu / 3;
+            const double amplitude = series == 2 ? coef[0] - 2 * coef[0] * kDelNu / 3 : coef[0];
             // Zeroed, because the loop below adds into arg.
             Term t{};
             t.amplitude =
-                coef[0] + tgv * (kDelNp - kAm * kDelNu) + coef[2] * kDelG + coef[3] * kDelE + coef[4] * kDelEp;
+                amplitude + tgv * (kDelNp - kAm * kDelNu) + coef[2] * kDelG + coef[3] * kDelE + coef[4] * kDelEp;
             // Multipliers 2, 0, -1, 0 give 2D - l, with the constant 2 * 297.850 - 134.963 =
             // 460.737 degrees. At then evaluates one polynomial per term instead of four.
             for (int k = 0; k < 5; ++k)
